When a server refuses a chat request for its signed reasoning, the proxy is meant to send the turn once more and keep the refusal from the client. That fails if the 400 body arrives compressed: the check reads the encoded bytes, recognises nothing, and the client gets an error it should never see. Recognise such a refusal in a gzip or deflate body too. While a request may still be resent this way, offer the upstream only codings the proxy can read. Replies that are passed on must still reach the client with their bytes as the upstream sent them.

When the chat stage hands over a `retry`, `forward` puts a `RefusalCatcher` between the transfer and the reply's writers. The catcher holds back a 400 reply. `onForwarded` then asks `isReasoningRefusal` whether that reply is the server's complaint about signed reasoning. If it is, the second body goes out and the client never learns of the refusal. If it is not, the held reply is released to the client.

The weak point is what `isReasoningRefusal` gets to read. It receives `catcher_->heldBody()`, and the catcher keeps the body exactly as it came, because it may have to send it on. Nothing on that path looks at the reply's Content-Encoding. The function recognises wording such as "Invalid `signature` in `thinking` block", or the code `invalid_encrypted_content`, and neither stands in a gzip stream as text.

Take a Messages request whose client sends `Accept-Encoding: gzip`, and an upstream that answers 400 with `Content-Encoding: gzip` and that signature message in the body. The held bytes begin with 0x1f 0x8b, so `isReasoningRefusal` says false under the present condition. The code falls through to `catcher_->release()`, and the client receives a 400 for a turn that the proxy already has another body for. The same reply sent without a coding is recognised and resent, so the outcome depends on a header that has nothing to do with the request's reasoning.

The program already has what is needed to read such a body. `contentCodingOf` tells the coding from a reply's headers, and `ReplyDecoder` hands out decoded runs of a gzip or deflate body. While the catcher is holding a reply, its `header()` returns the head it kept aside, so the Content-Encoding is at hand at the moment of judging. I therefore decode a copy in a small local function, `heldText`, and let `holdsReasoningRefusal` pass the result to `isReasoningRefusal`. In the example above, the check then sees the plain message, and the turn is sent once more with the retry's body.

Decoding inside the catcher itself would be the other natural place. I decide against it because the catcher's job is to keep a reply that it can release unchanged, and its head still names the coding of those bytes. If it stored decoded text, it would have to rewrite the headers as well, or keep two copies of every held reply. Working on a copy at the point of the decision leaves `release()` with the same head and the same bytes as before.

Decoding alone does not cover a client that offers a coding the proxy has no decoder for, such as `br`. `offerReadableCodings` exists for a request whose reply the proxy reads, and a request with a `retry` is one of those. So `forward` calls it on `plan_.outgoing.clientHeaders` before the transfer starts. With `Accept-Encoding: gzip, br` the upstream is offered gzip only, and with `Accept-Encoding: br` it is offered identity. A request without the field is left alone.

This has a visible cost: for a request that may be resent, an ordinary successful reply can no longer come in brotli either, since the coding has to be settled before anybody knows how the server will answer. I accept that, because the client still gets a coding it listed or an unencoded reply. The planning step probably makes the same cut already for kinds whose usage is counted. In that case the second call finds only readable codings and changes nothing. Requests without a `retry` do not reach the call at all.

An upstream may still ignore the offer or label its reply wrongly. If the coding is `Unreadable`, `heldText` returns the held bytes as they are, which is what the check reads today. If `decode` reports a broken body, the raw bytes are used again. That matters for a server that names gzip but sends plain text: such a refusal is recognised under the present condition, and it must not be lost by the attempt to decode it. An empty body skips the decoder, since there is nothing to find in it.

The catcher bounds the bytes it holds, but a compressed body can expand well beyond its own size. The copy exists only to find a short error message, so I stop collecting text at 1 MiB, the value of `kRefusalTextLimit`. Anything past that is dropped from the copy and not from the reply. A genuine refusal is far shorter than this, and the limit applies to decoded bodies only, so a reply without a coding is judged on its whole body as before.

The order of the conditions stays as it is. The outcome must be `ForwardOutcome::Complete` and `retry_` must still be set before anything is decoded, so the work is done only for a held 400 that could lead to a resend. A reply that broke off is never decoded and goes the way it goes now. The resend also stays a single one: `retry_` is moved out and the catcher is reset before the second transfer, whose reply is written straight to the client's writers.

Lifetimes are simple here. `heldText` returns its own string, and the temporary lives until `isReasoningRefusal` has returned, so the `std::string_view` it takes stays valid. Everything runs synchronously within `onForwarded`, before `catcher_.reset()` discards the held body.

A test should send a request that carries a retry and let the upstream refuse it with a gzip body. It should expect two upstream requests and only the second reply at the client. The same case with deflate is worth having. Another test should return a gzip 400 with an unrelated message and check that the client receives the identical bytes, with the Content-Encoding intact, after one upstream request. A third should send `Accept-Encoding: gzip, br` and check that the upstream sees no `br`. A body labelled gzip that is really plain text pins down the fallback to the raw bytes.

@@ -1,15 +1,47 @@
 #include "zemtraproxy/front/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zemtraproxy/base/log.hpp"
 #include "zemtraproxy/compression/reasoning_refusal.hpp"
 #include "zemtraproxy/front/connection.hpp"
 #include "zemtraproxy/front/event_loop.hpp"
 #include "zemtraproxy/front/server_context.hpp"
+#include "zemtraproxy/replies/reply_decoder.hpp"
 #include "zemtraproxy/upstream/error_reply.hpp"
 
 namespace zemtra {
+
+namespace {
+
+// How much decoded text of a held reply is looked at: a refusal is a short error, while an
+// encoded body may grow to many times the size it was held in.
+constexpr std::size_t kRefusalTextLimit = std::size_t{1} << 20;
+
+// The text of a held reply, to be read here only. The catcher keeps the bytes as they came, for
+// the client, and the upstream may have encoded them. A body in a coding the proxy cannot read,
+// or one that is not what its head says, is given as it is.
+std::string heldText(const Headers& head, const std::string& held) {
+    const ContentCoding coding = contentCodingOf(head);
+    if (held.empty() || coding == ContentCoding::Identity || coding == ContentCoding::Unreadable) return held;
+    std::string text;
+    ReplyDecoder decoder(coding);
+    const bool sound = decoder.decode(held, [&text](std::string_view run) {
+        if (text.size() < kRefusalTextLimit) text.append(run.substr(0, kRefusalTextLimit - text.size()));
+    });
+    if (!sound) return held;
+    return text;
+}
+
+// Whether the 400 reply the catcher holds refuses the request for its signed reasoning.
+bool holdsReasoningRefusal(ApiFormat format, RefusalCatcher& catcher) {
+    return isReasoningRefusal(format, 400, heldText(catcher.header(), catcher.heldBody()));
+}
+
+}  // namespace
 
 Exchange::Exchange(Connection& connection, ClientReply& reply) : connection_(connection), reply_(reply) {}
 
@@ -84,6 +116,10 @@
     proxied_.emplace(reply_, plan_, std::move(chatOutcome), server.statistics);
     server.statistics.counters.Requests.fetch_add(1, std::memory_order_relaxed);
     if (retry_) {
+        // A refusal is recognised by its text, so the upstream may only use codings that can be
+        // read here. The head goes out before anyone knows how the server answers: this holds
+        // for whatever reply comes.
+        offerReadableCodings(plan_.outgoing.clientHeaders);
         catcher_.emplace(proxied_->writer());
         return startTransfer(*catcher_);
     }
@@ -97,8 +133,7 @@
 
 void Exchange::onForwarded(ForwardOutcome outcome) {
     if (catcher_ && catcher_->holding()) {
-        if (outcome == ForwardOutcome::Complete && retry_ &&
-            isReasoningRefusal(plan_.kind->format, 400, catcher_->heldBody())) {
+        if (outcome == ForwardOutcome::Complete && retry_ && holdsReasoningRefusal(plan_.kind->format, *catcher_)) {
             // The server refused the signed reasoning the request held or left out: the turn goes
             // once more the other way, and the refusal never reaches the client. The transfer
             // may be replaced from inside its own end.
